The label shown for a rounding method and the decimals it rounds to are typed separately on each row of the tolerance scales. If someone mistypes a digit in a label, or gives a row the wording of the other kind of rounding, the program still builds, and the user is told one rounding while the value gets another.

Such a disagreement should stop the build. It should also be possible to read the rows of each scale as a list, without tracing branches. The decimals, kinds and label texts returned today must stay exactly as they are, including the empty result for a row outside the scale.

Each row of a scale is a `RoundingMethod` made by `Nearest` or `Limits`, and both simply store the decimals and the label they are given. The label is not free text, though. It says which digit is rounded away and how many digits remain, so the decimals appear twice inside it: once as decimals plus one before "桁目", and once as they are before "桁表示". The wording in between also repeats the kind, with "4捨5入" for nearest and "上限切捨/下限切上" for the limit method.

Nothing ties these together at the moment. If a row were typed as `Nearest(2, "4桁目を4捨5入し2桁表示")`, it would compile and return 2 decimals with a label that speaks of the fourth digit. The rows in place today are all consistent, so no result is wrong now. The weakness is that the next slip in a label would show only if a test happened to compare that exact text, or if a reader of Japanese looked closely at it.

`LimitScaleMethod` makes such a slip easier to miss. It serves two scales from one `switch`, and in cases 0 and 1 a ternary chooses between two labels that differ by a single character, "入して" against "入し". To see what one scale looks like, I have to resolve both ternaries in my head and then add the three limit rows that the scales share.

I considered generating the labels from the decimals, which would remove the duplication altogether. However, a `RoundingMethod` holds its label as a `std::string_view`, so generated text would need static storage of its own, built by character-level constexpr code. The finished labels would also no longer stand in the source where they can be searched for and compared with the scale. Keeping the literals and checking them is simpler, and the texts cannot drift by accident.

The check goes into one constexpr function, `CheckedRow`, which `Nearest` and `Limits` call with the wording that belongs to their kind. It requires "桁目" at position 1, the digit for decimals plus one at position 0, the wording somewhere in the label, and the digit for the decimals directly before "桁表示". If any of these fails, it throws `std::logic_error`. Since every row initialises a constexpr object, reaching that throw means the initialiser is not a constant expression, and the compiler rejects it. I prefer this to separate `static_assert` lines after each table, because a new row is then checked simply by being written with `Nearest` or `Limits`, and nobody has to remember to assert it.

For the mistyped example above, `CheckedRow` finds '4' at position 0 where 2 decimals call for '3', so the build stops. For the correct `Nearest(2, "3桁目を4捨5入し2桁表示")`, position 0 is '3', "4捨5入" is present, and the character before "桁表示" is '2', so the row is built with the same three values as today. The positions are byte positions, which is safe here because the leading digit is a single byte. The check understands only one-digit numbers, so it accepts at most 8 decimals, and the largest count in these rows is 4.

The rows then become one array per scale: `kGeneralRows` with three entries, and `kSpecifiedRows` and `kLimitDimensionRows` with five each. The three limit-method rows are identical on the last two scales, so I name them `kLimits2`, `kLimits3` and `kLimits4` and use them in both arrays. That way their texts are still written once, as they are in the `switch`. The difference between "入し" and "入して" now sits in two separate lists instead of inside a ternary.

`LimitScaleMethod` has to keep its handling of row numbers outside the scale. The `default` branch returns an empty `RoundingMethod` for anything other than 0 to 4, and the row search in the header relies on this by passing 5 for a band that is too fine. An array index gives no such protection, so I test for a negative row and for a row at or past the array size before indexing, and return `{}` in both cases. For example, `LimitScaleMethod(true, 1)` gives 2 decimals and "3桁目を4捨5入して2桁表示" both before and after, and row 5 gives the empty method both before and after.

`GeneralToleranceMethod` keeps its two conditions in their order and only takes its three results from `kGeneralRows`. The order matters because a band over 0.04 is also over 0.004, as the comment above the function says. The labels are still views of string literals, so a caller may hold on to one for as long as it does now. The signatures do not change either, so `ChooseRoundingMethod` and the code that calls it need no adjustment.

A test should pin the kind, decimals and full label for rows 0 to 4 with `limitScale` both true and false, since moving the texts into arrays is where a mistake could creep in. It should also cover rows -1 and 5, which must give `TooFine`, 0 decimals and an empty label, and the three outcomes of `GeneralToleranceMethod`. The label check itself needs no runtime test, because a successful build already shows that every row passes it. What it cannot catch is a label that is consistent but sits in the wrong place in its array, and that is why the exact comparison by row is still worth having.

@@ -3,10 +3,13 @@
  * ChooseRoundingMethod gives the header's template a single-precision comparison; the template
  * finds the row and comes back to GeneralToleranceMethod or LimitScaleMethod for its decimals and
  * label. TruncateDigits and RaiseDigits hand the value to KeepDecimals, each with its own
- * direction.
+ * direction. The rows of each scale are tables here, and a row whose label does not tell its
+ * decimals does not compile.
  */
 #include "rules/rounding_methods.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "rules/numbers.h"
@@ -21,37 +24,59 @@
 constexpr float k0_0004 = 0.0004F;
 constexpr float k0_00004 = 0.00004F;
 
+// A row whose label tells its decimals and its kind: it opens with the first digit rounded away,
+// has the kind's wording, and names the digits kept just before "桁表示". Rows are constexpr, so
+// the throw is a compile error there.
+constexpr RoundingMethod CheckedRow(MethodKind kind, int decimals, std::string_view label,
+                                    std::string_view wording) {
+    const std::size_t kept = label.find("桁表示");
+    const bool tells = label.find("桁目") == 1 && label[0] == '0' + decimals + 1 &&
+                       label.find(wording) != std::string_view::npos &&
+                       kept != std::string_view::npos && label[kept - 1] == '0' + decimals;
+    if (!tells) throw std::logic_error("a rounding label does not tell its decimals");
+    return {kind, decimals, label};
+}
+
 constexpr RoundingMethod Nearest(int decimals, std::string_view label) {
-    return {MethodKind::Nearest, decimals, label};
+    return CheckedRow(MethodKind::Nearest, decimals, label, "4捨5入");
 }
 constexpr RoundingMethod Limits(int decimals, std::string_view label) {
-    return {MethodKind::Limits, decimals, label};
+    return CheckedRow(MethodKind::Limits, decimals, label, "上限切捨/下限切上");
 }
+
+// The limit method's rows, the same on both scales that have them.
+constexpr RoundingMethod kLimits2 = Limits(2, "3桁目の上限切捨/下限切上2桁表示");
+constexpr RoundingMethod kLimits3 = Limits(3, "4桁目の上限切捨/下限切上3桁表示");
+constexpr RoundingMethod kLimits4 = Limits(4, "5桁目の上限切捨/下限切上4桁表示");
+
+// The rows of each scale, the widest band first.
+constexpr std::array<RoundingMethod, 3> kGeneralRows = {{
+    Nearest(1, "2桁目を4捨5入し1桁表示"),
+    Nearest(2, "3桁目を4捨5入し2桁表示"),
+    Nearest(3, "4桁目を4捨5入し3桁表示")}};
+constexpr std::array<RoundingMethod, 5> kSpecifiedRows = {{
+    Nearest(1, "2桁目を4捨5入し1桁表示"),
+    Nearest(2, "3桁目を4捨5入し2桁表示"),
+    kLimits2, kLimits3, kLimits4}};
+constexpr std::array<RoundingMethod, 5> kLimitDimensionRows = {{
+    Nearest(1, "2桁目を4捨5入して1桁表示"),
+    Nearest(2, "3桁目を4捨5入して2桁表示"),
+    kLimits2, kLimits3, kLimits4}};
 
 }  // namespace
 
 // above0_04 is tested first because a band over 0.04 is over 0.004 too.
 RoundingMethod GeneralToleranceMethod(bool above0_04, bool above0_004) {
-    if (above0_04) return Nearest(1, "2桁目を4捨5入し1桁表示");
-    if (above0_004) return Nearest(2, "3桁目を4捨5入し2桁表示");
-    return Nearest(3, "4桁目を4捨5入し3桁表示");
+    if (above0_04) return kGeneralRows[0];
+    if (above0_004) return kGeneralRows[1];
+    return kGeneralRows[2];
 }
 
 RoundingMethod LimitScaleMethod(bool limitScale, int row) {
-    switch (row) {
-        case 0:
-            return Nearest(1, limitScale ? "2桁目を4捨5入して1桁表示" : "2桁目を4捨5入し1桁表示");
-        case 1:
-            return Nearest(2, limitScale ? "3桁目を4捨5入して2桁表示" : "3桁目を4捨5入し2桁表示");
-        case 2:
-            return Limits(2, "3桁目の上限切捨/下限切上2桁表示");
-        case 3:
-            return Limits(3, "4桁目の上限切捨/下限切上3桁表示");
-        case 4:
-            return Limits(4, "5桁目の上限切捨/下限切上4桁表示");
-        default:
-            return {};
-    }
+    const auto& rows = limitScale ? kLimitDimensionRows : kSpecifiedRows;
+    // A row outside the scale is too fine.
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return rows[static_cast<std::size_t>(row)];
 }
 
 // A band of exactly 0.04F compares as 0, so it is not above In0_04 and takes a two-decimal row on
